The check that the tray host refuses a list or add-on file that others could have changed runs all its cases inside one test. Run as an ordinary user, it passes over the cases that need root without a word and still reports a pass. One fatal failure also ends the cases after it. I want each case reported as its own test under a readable name, with its own sandbox, and shown as skipped, with the reason, when it needs root. An ordinary user should also get coverage of a link to an add-on that its group or others may write.

The present test, `FilesOthersCouldHaveChangedAreRefused`, builds a local table of eight cases and walks it in a `for` loop. Each round prepares a list of tray items, sometimes with a copied add-on, starts the host as a login does, and compares what was loaded, what the list holds and what the log says. The checks themselves are sound. What is weak is how the results reach the person running them.

The first weakness is the line `if (c.needsRoot && !root) continue;`. Three of the eight cases need root, because they `chown` a file to `kNobody`. An ordinary user's run therefore exercises five cases and reports one passed test. Nothing in the output says that the ownership rule was not checked at all, and the comment beside `continue` explains it only to someone reading the source.

The second weakness is that a fatal assertion in one round ends the whole function. `ASSERT_NO_FATAL_FAILURE(c.prepare())` sits in the loop body, and so does the one around `LogOut(host)`. If the fourth case fails to log its host out, the four cases after it do not run, and a single mistake hides whether the other rules still hold.

The third weakness is that the rounds share one sandbox. The loop unlinks the log and the list at the start of a round, counts earlier attachments through `Before`, and sets the list's mode back to 0600 at the end. A host left over from a failed round would still be there for the next one. All of this bookkeeping exists because the cases are not isolated from each other.

There is also a gap in the table. Its one case with a symbolic link points to an add-on of another user, so it needs root. For an ordinary user no case goes through a link at all, although a link is an easy way to get the mode check wrong: the check has to look at the target and not at the link. A copied add-on with mode 0775 or 0757 behind a link needs no special rights.

I turn the table into the parameters of a value-parameterized GoogleTest suite. The library is already in use here, and it gives what is missing: a separate result, a separate name and a separate fixture object per case. I considered keeping the loop and printing a message before `continue`, but a printed line does not change the reported result, and it solves neither the early exit nor the shared state. Writing ten separate `TEST_F` bodies would repeat the same assertions ten times.

The lambdas in the table currently capture the running test by reference. Parameters are created before any fixture object exists, so they cannot do that any more. `prepare` becomes a plain function pointer that takes the fixture, and every entry receives the sandbox of its own test. The fixture offers a few public helpers for this: `ListWith`, `Copy`, `LinkTo` and `GiveAway`. `ListPath` is made public there with a using-declaration, because a lambda outside the class has no access to a protected member.

With a fresh folder per case, the copies no longer need distinct names or a subfolder. The temporary folder of these tests is created with mode 0700 and removed with its contents at the end, so a fixed file name inside it cannot collide between cases. For the same reason the unlinking, the attachment counts from `Before` and the final `chmod` have no purpose left. The check that `FixtureItem` was attached no more often than before becomes a check that it was not attached at all, which is equally strict when the count starts at zero.

The skip belongs at the start of the test body and not in an overridden `SetUp`. GoogleTest still calls `TearDown` after a skip in `SetUp`, and the cleanup there probably relies on the sandbox paths to find the hosts it should kill. With empty paths it could look for the wrong processes. Skipping in the body costs one unused temporary folder and keeps setup and teardown paired.

Take an ordinary user's run as the first example. Today the eight entries give five exercised cases, three silent `continue` rounds and one passed test. Afterwards there are ten tests: seven run, while `ListOfAnotherUser`, `AddOnOfAnotherUser` and `LinkToAddOnOfAnotherUser` are reported as skipped with the text that only root can make files of another user. As root, all ten run.

As the second example, take a link to a copy with mode 0757. The present table has no such entry. In the new one the list names the link for `FixtureItem` and `kOtherFixture` for `OtherItem`. I expect `OtherItem` to come back, the list to shrink to that single item, `FixtureItem` to stay unattached, and exactly one log line about tray items, containing "others may write the add-on". This follows from two cases that already exist: a directly named copy with that mode is refused with those words, and the owner check already sees a link's target. The same holds for mode 0775 and the group.

The existing expectations carry over. A refused list still has to leave no live host and stay byte for byte as it was; a refused add-on still has to let the other item load. The exit code, the single log line and the expected wording are checked in both branches. I tighten one spot in the preparation: the result of the `chmod` that gives the list its mode is now asserted. If that call failed, the case would be testing a list with ordinary permissions without saying so.

Two details concern the output. A parameter name may hold only letters, digits and underscores, so the descriptive phrases become names such as `ListWritableByItsGroup`, and the `SCOPED_TRACE` is no longer needed because the test's own name identifies the case. GoogleTest prints an unknown struct as raw bytes, which here would be pointer values that tell nobody anything. A small `PrintTo` writes the case's name instead, and `<ostream>` is included for it.

The full test names change, because parameterized tests carry a prefix and a suffix. I keep `FilesOthersCouldHaveChangedAreRefused` as the test's own name, so a filter with wildcards around it still matches. Whether the build selects tests by an exact suite name still has to be checked, since such a filter would miss the new suite. Each case now creates its own sandbox, which is a small cost next to starting a host.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -396,97 +397,156 @@
 	EXPECT_EQ(Count(log, "is dropped from the list"), 3u) << log;
 }
 
-TEST_F(LoginItemsTest, FilesOthersCouldHaveChangedAreRefused)
-{
-	bool root = geteuid() == 0;
-	std::string copies = fDir.Path() + "/copies";
-	ASSERT_EQ(mkdir(copies.c_str(), 0755), 0);
-	struct Case {
-		const char* what;
-		bool needsRoot;
-		// Prepares the list (and the add-on it names) in the sandbox.
-		std::function<void()> prepare;
-		// Whether the whole list is refused, or only its first item.
-		bool listRefused;
-		const char* said;
-	};
-	auto listWith = [&](const std::string& path, mode_t listMode) {
+namespace {
+
+class RefusedFileTest;
+
+// A list or an add-on that the host must not trust, and what it says when
+// it refuses it.
+struct RefusedFile {
+	// The end of the test's name: letters and digits only.
+	const char* name;
+	// Whether only root can prepare it (it takes a file of another user).
+	bool needsRoot;
+	// Prepares the list (and the add-on it names) in the test's sandbox.
+	void (*prepare)(RefusedFileTest& test);
+	// Whether the whole list is refused, or only its first item.
+	bool listRefused;
+	const char* said;
+};
+
+// What gtest shows of a case: its name rather than the bytes of the struct.
+void PrintTo(const RefusedFile& file, std::ostream* out)
+{
+	*out << file.name;
+}
+
+// Each refused file is a test of its own, in a sandbox of its own: none
+// sees what another left, and one that fails stops no other.
+class RefusedFileTest : public LoginItemsTest,
+                        public ::testing::WithParamInterface<RefusedFile> {
+public:
+	// What the cases prepare their files with.
+	using LoginItemsTest::ListPath;
+
+	// A list of the given mode: the fixture item with its add-on at `path`,
+	// then another item with which all is well.
+	void ListWith(const std::string& path, mode_t listMode)
+	{
 		WriteList({{"FixtureItem", path}, {"OtherItem", kOtherFixture}});
-		chmod(ListPath().c_str(), listMode);
-	};
-	auto copy = [&](const char* name, mode_t mode) {
-		std::string path = copies + "/" + name;
+		ASSERT_EQ(chmod(ListPath().c_str(), listMode), 0);
+	}
+
+	// The path of a copy of the fixture's add-on with the given mode.
+	std::string Copy(mode_t mode)
+	{
+		std::string path = fDir.Path() + "/copied-addon";
 		CopyFile(kFixture, path, mode);
 		return path;
-	};
-	Case cases[] = {
-	    {"the list writable by its group", false, [&] { listWith(kFixture, 0620); }, true,
+	}
+
+	// The path of a symbolic link to the target.
+	std::string LinkTo(const std::string& target)
+	{
+		std::string link = fDir.Path() + "/linked-addon";
+		EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
+		return link;
+	}
+
+	// Makes the file another user's, which only root can.
+	void GiveAway(const std::string& path)
+	{
+		ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+	}
+};
+
+std::vector<RefusedFile> RefusedFiles()
+{
+	return {
+	    {"ListWritableByItsGroup", false,
+	        [](RefusedFileTest& test) { test.ListWith(kFixture, 0620); }, true,
 	        "others may write it"},
-	    {"the list writable by others", false, [&] { listWith(kFixture, 0602); }, true,
+	    {"ListWritableByOthers", false,
+	        [](RefusedFileTest& test) { test.ListWith(kFixture, 0602); }, true,
 	        "others may write it"},
-	    {"the list of another user", true,
-	        [&] {
-		        listWith(kFixture, 0600);
-		        ASSERT_EQ(chown(ListPath().c_str(), kNobody, kNobody), 0);
+	    {"ListOfAnotherUser", true,
+	        [](RefusedFileTest& test) {
+		        test.ListWith(kFixture, 0600);
+		        test.GiveAway(test.ListPath());
 	        },
 	        true, "it belongs to another user"},
-	    {"an add-on writable by its group", false, [&] { listWith(copy("group", 0775), 0600); },
+	    {"AddOnWritableByItsGroup", false,
+	        [](RefusedFileTest& test) { test.ListWith(test.Copy(0775), 0600); },
 	        false, "others may write the add-on"},
-	    {"an add-on writable by others", false, [&] { listWith(copy("others", 0757), 0600); },
+	    {"AddOnWritableByOthers", false,
+	        [](RefusedFileTest& test) { test.ListWith(test.Copy(0757), 0600); },
 	        false, "others may write the add-on"},
-	    {"an add-on of another user", true,
-	        [&] {
-		        std::string path = copy("nobody", 0755);
-		        ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
-		        listWith(path, 0600);
+	    {"AddOnOfAnotherUser", true,
+	        [](RefusedFileTest& test) {
+		        std::string path = test.Copy(0755);
+		        test.GiveAway(path);
+		        test.ListWith(path, 0600);
 	        },
 	        false, "the add-on belongs to another user"},
-	    {"a link to an add-on of another user", true,
-	        [&] {
-		        std::string path = copy("nobody-target", 0755);
-		        ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
-		        std::string link = copies + "/link";
-		        ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
-		        listWith(link, 0600);
+	    // Of a link, the file it leads to counts.
+	    {"LinkToAddOnWritableByItsGroup", false,
+	        [](RefusedFileTest& test) { test.ListWith(test.LinkTo(test.Copy(0775)), 0600); },
+	        false, "others may write the add-on"},
+	    {"LinkToAddOnWritableByOthers", false,
+	        [](RefusedFileTest& test) { test.ListWith(test.LinkTo(test.Copy(0757)), 0600); },
+	        false, "others may write the add-on"},
+	    {"LinkToAddOnOfAnotherUser", true,
+	        [](RefusedFileTest& test) {
+		        std::string path = test.Copy(0755);
+		        test.GiveAway(path);
+		        test.ListWith(test.LinkTo(path), 0600);
 	        },
 	        false, "the add-on belongs to another user"},
-	    {"a relative path", false,
-	        [&] { listWith("tests/platform/deskbar/deskbar-fixture", 0600); }, false,
-	        "the path is not absolute"},
+	    {"RelativePath", false,
+	        [](RefusedFileTest& test) {
+		        test.ListWith("tests/platform/deskbar/deskbar-fixture", 0600);
+	        },
+	        false, "the path is not absolute"},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.what);
-		if (c.needsRoot && !root)
-			continue; // only root can make files of another user
-		unlink(fLog.c_str());
-		unlink(ListPath().c_str());
-		ASSERT_NO_FATAL_FAILURE(c.prepare());
-		std::string before = ReadFile(ListPath());
-		size_t fixtures = Before("FixtureItem");
-		size_t others = Before("OtherItem");
-		RunResult login = StartAtLogin();
-		EXPECT_EQ(login.exitCode, 0) << login.err;
-		std::string log;
-		if (c.listRefused) {
-			// Nothing is loaded, the list stays as it was, and no host stays.
-			EXPECT_TRUE(LiveHosts().empty());
-			log = ReadFile(fLog);
-			EXPECT_EQ(ReadFile(ListPath()), before);
-		} else {
-			// The other item still comes back; the refused one is dropped.
-			pid_t host = WaitUntilBack("OtherItem", others);
-			EXPECT_TRUE(WaitUntil([&] {
-				return List() == std::vector<ListedItem>{{"OtherItem", kOtherFixture}};
-			}));
-			log = ReadFile(fLog);
-			ASSERT_NO_FATAL_FAILURE(LogOut(host));
-		}
-		EXPECT_EQ(AttachedIn("FixtureItem").size(), fixtures) << "untrusted code was loaded";
-		EXPECT_EQ(AboutItems(log), 1u) << log;
-		EXPECT_NE(log.find(c.said), std::string::npos) << log;
-		chmod(ListPath().c_str(), 0600);
-	}
-}
+}
+
+} // namespace
+
+TEST_P(RefusedFileTest, FilesOthersCouldHaveChangedAreRefused)
+{
+	const RefusedFile& file = GetParam();
+	// Here and not in SetUp(): TearDown() runs after a skip as well, and
+	// wants the sandbox set up.
+	if (file.needsRoot && geteuid() != 0)
+		GTEST_SKIP() << "only root can make files of another user";
+	ASSERT_NO_FATAL_FAILURE(file.prepare(*this));
+	const std::string before = ReadFile(ListPath());
+	RunResult login = StartAtLogin();
+	EXPECT_EQ(login.exitCode, 0) << login.err;
+	std::string log;
+	if (file.listRefused) {
+		// Nothing is loaded, the list stays as it was, and no host stays.
+		EXPECT_TRUE(LiveHosts().empty());
+		log = ReadFile(fLog);
+		EXPECT_EQ(ReadFile(ListPath()), before);
+	} else {
+		// The other item still comes back; the refused one is dropped.
+		pid_t host = WaitUntilBack("OtherItem", 0);
+		EXPECT_TRUE(WaitUntil([&] {
+			return List() == std::vector<ListedItem>{{"OtherItem", kOtherFixture}};
+		}));
+		log = ReadFile(fLog);
+		ASSERT_NO_FATAL_FAILURE(LogOut(host));
+	}
+	EXPECT_TRUE(AttachedIn("FixtureItem").empty()) << "untrusted code was loaded";
+	EXPECT_EQ(AboutItems(log), 1u) << log;
+	EXPECT_NE(log.find(file.said), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginItems, RefusedFileTest, ::testing::ValuesIn(RefusedFiles()),
+    [](const ::testing::TestParamInfo<RefusedFile>& info) {
+	    return std::string(info.param.name);
+    });
 
 TEST_F(LoginItemsTest, ABadListIsReportedOnceTakenAsEmptyAndReplacedByTheNextAdd)
 {
